When a photo or video is opened from the paged timeline and the lookup of its position fails, the tap ends with nothing on screen. The failure is only reported internally, while other failed file opens tell the user that the item could not be opened or is damaged. The user should get the same message here, as long as that open is still the current one. The media open is also hard to follow, because one long routine mixes the lookup, the choice of media and every viewer action. Please separate these concerns and keep everything else as it behaves today.

The visible problem sits in openMedia. On a paged timeline it awaits query->indexOf(item.id), and when that throws, the catch block calls engine::reportFailure with "gallery.openIndex" and then does co_return. Nothing reaches the screen. The exception also never arrives in runOpen, so the handler there, which does show a snack, does not run. A user who taps a photo sees no viewer and no explanation.

In runOpen a failure is treated differently. It is reported as "gallery.open", and if the level is alive and the access is current, showVaultSnack shows itemDamagedInVault or openFailed, depending on isVaultDamage. The contract of openItem lists the cases in which an open is dropped without a word: the level goes, its folder, privacy epoch or hidden visibility changes, the section is left, or a newer open supersedes it. A failed lookup is not one of them, so I consider the silence a gap and not a decision.

The shortest remedy is to delete the try block in openMedia and let the exception travel up to runOpen. The snack would then appear, but the failure would be reported as "gallery.open" and lose the more specific "gallery.openIndex", which says which step broke. I want to keep that name. So the rule for telling the user moves into one function, reportOpenFailure, which takes the report name as a parameter, and both places call it.

That function reports first and unconditionally, then checks that the open is still current, and only then shows the snack. The order matters when A is being looked up and the user taps B. If A's lookup fails afterwards, the failure is still reported, but no message about A appears over B. This is the rule runOpen already applies, now also valid for the lookup.

Take an example. The user taps photo A on the timeline and indexOf throws an ordinary error. Under the present lines the catch block reports "gallery.openIndex" and returns, and the screen does not change. Under the new lines the same report is made and the level shows the openFailed text with the error tone. If isVaultDamage holds for the exception, the text is itemDamagedInVault. In both versions openMedia returns normally, so runOpen sees no exception and does not report the failure a second time.

The condition "the level is alive and the access exists and is current" is written three times: in the handler of runOpen, in the current lambda of openFile, and in negated form after the lookup. As reportOpenFailure needs it as well, I give it a name, openCurrent, and use it in all of these places. The lambda in openFile stays, since it reads well at its call sites, but it now delegates to the shared function.

The second half of the work is the shape of openMedia. After the lookup it fills the request in one of two ways and then assigns seven callbacks inline. The part that can actually suspend or fail is short, and it is buried in code that merely fills fields. That makes it easy to overlook that the catch block says nothing to the user. I therefore keep the wait and its checks in the coroutine and move the field filling to ordinary functions that cannot suspend.

The choice of media becomes browseTimeline and browseListing. Take a plain level that shows a folder, photo A, a text file and video B, and the user opens B. Today the loop skips the folder and the text file, so items is A, B and startIndex is 1. browseListing runs the same loop and gives the same result, including the freshly read item in place of the listed entry. For a timeline, an index of 41 still gives startIndex 41, and an index that is not found still gives -1.

A negative startIndex continues to end the open without a message, in both forms. In that case nothing has failed: the item is simply no longer among what the level lists, for example because the listing changed during the fetch. I leave the check in openMedia after both branches, so neither helper has to decide whether the viewer opens. browseListing must set startIndex to -1 before its loop, because I do not want to rely on the default of the request field.

The callbacks fall into two groups. Share, share choice, move and copy depend on hooks and are offered only when the hook exists at the time of opening. Delete, duplicate and rename belong to the level and are always offered. Each hook callback today repeats the same steps: look the hook up again, check the level, check the hook, then call it. I put the lookup and the level check into hookFor, which returns the hook as it is at that moment, or an empty one when the level has gone.

hookFor returns a copy of the hook, not a reference or a pointer. The copy is cheap compared with opening a dialog, and it stays valid if the hook is replaced while its call is still on the stack. The distinction between the two lookups must survive: the presence at opening decides whether the viewer gets the action at all, and the later lookup decides what runs. A pointer to member lets one small template serve hooks with different signatures without a chain of special cases.

Two places outside openMedia follow the same patterns. The answer to the unsupported-file dialog looks up shareItems again and then spawns a coroutine that only awaits the returned future, and the folder route's continuation spawns one of the same kind. Both can use a small runDetached, and the dialog can use hookFor, which makes its separate commandsOf check redundant. whenClosed stays as it is, because it does work after its wait and is more than a bare await.

Lifetimes need care when code moves out of a coroutine. The helpers take references, but they finish before openMedia goes on, and everything the viewer keeps is captured by value: the guarded pointer to the level, the guarded pointer to the model, and the shared pointer to the query. runDetached passes its future as a coroutine parameter and not as a capture, because the temporary lambda is destroyed while the coroutine is still suspended. After the lookup, level is not touched until openCurrent has answered true.

A test should make the timeline's indexOf fail and expect three things: no viewer request, one report named "gallery.openIndex", and the error snack on the level. A second case should supersede the open before the lookup fails and expect the report without a snack. For the restructured part, the plain-level example with startIndex 1 is worth pinning. So is a share hook that is removed after the viewer opened, where onShare should return a finished future. Callers such as activateItem need no change, since openItem still completes without failing.

@@ -3,8 +3,10 @@
  * to the hook for its kind, and a file without a usable hook gets a dialog that may offer sharing.
  * A file open runs under a VaultSourceAccess recorded in inFlight_, and the path from runOpen
  * through openFile to openMedia rechecks that access after its waits, because the level, vault or
- * privacy state may have changed. Opened screens are not awaited by the open itself; whenClosed
- * and the folder route's result bring the level up to date later.
+ * privacy state may have changed. A failed open is told of by reportOpenFailure, whichever step
+ * failed. What the media viewer browses and what it may do with an item is filled into its request
+ * by the browse and offer helpers, which never wait. Opened screens are not awaited by the open
+ * itself; whenClosed and the folder route's result bring the level up to date later.
  */
 #include "gallery_commands/gallery_open.h"
 
@@ -61,6 +63,122 @@
   access->deleteLater();
 }
 
+// Whether an open may go on after a wait: its level is still there and its access still current.
+bool openCurrent(const QPointer<GalleryScreen>& level, const QPointer<VaultSourceAccess>& access) {
+  return commandsOf(level) && access && access->isCurrent();
+}
+
+// Tells of an open that failed. The failure is reported in any case, but the snack appears only
+// while the open is current, so an open that was replaced shows no message over the newer one.
+void reportOpenFailure(const QPointer<GalleryScreen>& level, const QPointer<VaultSourceAccess>& access,
+                       const QString& what, const std::exception_ptr& failure) {
+  engine::reportFailure(what, failure);
+  if (!openCurrent(level, access)) return;
+  showVaultSnack(level,
+                 isVaultDamage(failure) ? AppLocalizations::current().itemDamagedInVault()
+                                        : AppLocalizations::current().openFailed(),
+                 {.tone = VaultFeedbackTone::error});
+}
+
+// The hook as it is set now, for a callback that runs long after it was made; empty when the level
+// is gone or the hook is not set. A copy, so it outlasts a change of the hooks during its call.
+template<typename Hook>
+Hook hookFor(const QPointer<GalleryScreen>& level, Hook GalleryCommandHooks::*hook) {
+  if (!commandsOf(level)) return {};
+  return galleryCommandHooks().*hook;
+}
+
+// Lets work already started for a live level run to its end with nobody waiting for it. The future
+// is a parameter of the coroutine, not a capture, because the temporary lambda is destroyed while
+// the coroutine is still suspended.
+void runDetached(const QPointer<GalleryScreen>& level, engine::Future<void> work, const QString& what) {
+  engine::spawn(
+      level.data(), [](engine::Future<void> work) -> QCoro::Task<> { co_await work; }(std::move(work)), what);
+}
+
+// The viewer browses a paged timeline by index, total and loader. An item the query does not know
+// gets the start index -1.
+void browseTimeline(MediaViewerRequest& request, const std::shared_ptr<PagedCatalogQuery>& query,
+                    const VaultItem& item, const std::optional<qint64>& index) {
+  request.startIndex = index ? int(*index) : -1;
+  request.totalCount = query->total();
+  // The captured shared pointer keeps the query alive for as long as the viewer may load items,
+  // even if the level moves to another query.
+  request.itemLoader = [query](qint64 at) { return query->item(at); };
+  request.startItem = item;
+}
+
+// The viewer browses the media a plain level shows. The start index counts the collected media, not
+// the positions on screen. For a folder, photo A, a text file and video B, opening B skips the
+// folder and the text file, so items is A, B and startIndex is 1, not 3. The tapped entry is added
+// from the freshly read item; if the level no longer shows it, the start index stays -1.
+void browseListing(MediaViewerRequest& request, const GalleryScreen& level, const VaultItem& item) {
+  const VaultItemList shown = level.shownItems();
+  request.startIndex = -1;
+  for (const VaultItem& entry : *shown) {
+    if (entry.id == item.id) {
+      request.startIndex = int(request.items.size());
+      request.items.push_back(item);
+    } else if (!entry.isFolder && isMediaName(entry.name)) {
+      request.items.push_back(entry);
+    }
+  }
+}
+
+// The viewer's actions that go through hooks. A hook's presence now decides whether the viewer gets
+// the action at all; the callback looks the hook up again, because it runs much later.
+void offerHookActions(MediaViewerRequest& request, const GalleryCommandHooks& hooks,
+                      const QPointer<GalleryScreen>& self) {
+  if (hooks.shareItems) {
+    request.onShare = [self](const VaultItem& one) -> engine::Future<void> {
+      const auto share = hookFor(self, &GalleryCommandHooks::shareItems);
+      if (!share) return engine::makeReadyFuture();
+      return share(self, {one}, viewerOver(self));
+    };
+  }
+  if (hooks.shareChoiceMenu) {
+    request.onShareChoice = [self](const VaultItem& one, QWidget* anchor) -> engine::Future<void> {
+      const auto choose = hookFor(self, &GalleryCommandHooks::shareChoiceMenu);
+      if (!choose) return engine::makeReadyFuture();
+      // Without an anchor widget the menu opens at the mouse cursor.
+      const QPoint at = anchor ? anchor->mapToGlobal(anchor->rect().center()) : QCursor::pos();
+      return choose(self, {one}, at, viewerOver(self));
+    };
+  }
+  if (hooks.moveTo) {
+    request.onMove = [self](const VaultItem& one) -> engine::Future<void> {
+      const auto moveTo = hookFor(self, &GalleryCommandHooks::moveTo);
+      if (!moveTo) return engine::makeReadyFuture();
+      return moveTo(self->model(), {one.id});
+    };
+  }
+  if (hooks.clipCopyOrCut) {
+    request.onCopy = [self](const VaultItem& one) {
+      if (const auto clip = hookFor(self, &GalleryCommandHooks::clipCopyOrCut)) clip(self->model(), {one.id}, false);
+    };
+  }
+}
+
+// The viewer's actions that the level itself carries out; they are always offered. The callbacks
+// hold a guarded pointer to the level or its model, since either may be gone when they are called.
+void offerLevelActions(MediaViewerRequest& request, GalleryScreen& level) {
+  const QPointer<GalleryScreen> self(&level);
+  // Answers false when the level is gone, so the viewer is not told of a deletion that did not
+  // happen.
+  request.onDelete = [self](const VaultItem& one) -> engine::Future<bool> {
+    GalleryCommands* commands = commandsOf(self);
+    return commands ? commands->deletes().deleteOne(one) : engine::makeReadyFuture(false);
+  };
+  request.onDuplicate = [self](const VaultItem& one) -> engine::Future<void> {
+    GalleryCommands* commands = commandsOf(self);
+    return commands ? commands->folders().duplicate(one) : engine::makeReadyFuture();
+  };
+  // Depends on the model alone, so it guards the model and not the screen.
+  request.onRename = [model = QPointer<LibraryLevel>(&level.model())](const VaultItem& one, const QString& name) {
+    return model ? model->renameItem(one, name) : engine::makeReadyFuture(false);
+  };
+}
+
 }  // namespace
 
 // The tests run in order and the first match wins; media is what remains once a name has passed
@@ -130,23 +248,14 @@
   const QPointer<VaultSourceAccess> access = new VaultSourceAccess(&level, stillValid, &level);
   inFlight_ = InFlight{access, item.id};
 
-  // The error is caught here so that the record and the access are cleaned up on failure too. It
-  // is reported in any case, but the snack appears only while this open is current, so an open
-  // that was replaced shows no message over the newer one.
+  // The error is caught here so that the record and the access are cleaned up on failure too.
   std::exception_ptr failure;
   try {
     co_await openFile(item, access);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    engine::reportFailure(QStringLiteral("gallery.open"), failure);
-    if (commandsOf(self) && access && access->isCurrent())
-      showVaultSnack(self,
-                     isVaultDamage(failure) ? AppLocalizations::current().itemDamagedInVault()
-                                            : AppLocalizations::current().openFailed(),
-                     {.tone = VaultFeedbackTone::error});
-  }
+  if (failure) reportOpenFailure(self, access, QStringLiteral("gallery.open"), failure);
   // The opener is gone with the level: only a live level still holds the record.
   if (commandsOf(self) && inFlight_ && inFlight_->access == access) inFlight_.reset();
   disposeAccess(access);
@@ -156,7 +265,7 @@
   GalleryScreen& level = commands_.level();
   const QPointer<GalleryScreen> self(&level);
   const std::shared_ptr<AppVault> vault = level.vault();
-  const auto current = [&] { return commandsOf(self) && access && access->isCurrent(); };
+  const auto current = [&] { return openCurrent(self, access); };
 
   // An image or video whose original is already cached skips the fetch. Otherwise the vault item
   // must first be made local, and a negative answer ends the open without a message from here.
@@ -205,9 +314,9 @@
   showUnsupported(item);
 }
 
-// Builds the viewer's request in one of two forms: a paged timeline passes an index, a total and a
-// loader, a plain level passes the media items themselves. The callbacks hold a guarded pointer to
-// the level or its model, since the viewer may call them after either is gone.
+// Puts the viewer's request together and opens the viewer. Only a paged timeline waits here, for the
+// item's index. A failed lookup is reported under its own name and shown like any other failed open;
+// it ends here, so runOpen does not report it again.
 QCoro::Task<> GalleryOpener::openMedia(VaultItem item, QPointer<VaultSourceAccess> access) {
   GalleryScreen& level = commands_.level();
   const QPointer<GalleryScreen> self(&level);
@@ -220,83 +329,22 @@
       const auto lookUp = query->indexOf(item.id);
       index = co_await lookUp;
     } catch (...) {
-      engine::reportFailure(QStringLiteral("gallery.openIndex"), std::current_exception());
+      reportOpenFailure(self, access, QStringLiteral("gallery.openIndex"), std::current_exception());
       co_return;
     }
-    if (!commandsOf(self) || !access || !access->isCurrent()) co_return;
-    // An item the query does not know becomes -1, which ends the open below.
-    request.startIndex = index ? int(*index) : -1;
-    request.totalCount = query->total();
-    // The captured shared pointer keeps the query alive for as long as the viewer may load items,
-    // even if the level moves to another query.
-    request.itemLoader = [query](qint64 at) { return query->item(at); };
-    request.startItem = item;
+    if (!openCurrent(self, access)) co_return;
+    browseTimeline(request, query, item, index);
   } else {
-    // The start index counts the collected media, not the positions on screen. For a folder, photo
-    // A, a text file and video B, opening B skips the folder and the text file, so items is A, B
-    // and startIndex is 1, not 3. The tapped entry is added from the freshly read item.
-    const VaultItemList shown = level.shownItems();
-    request.startIndex = -1;
-    for (const VaultItem& entry : *shown) {
-      if (entry.id == item.id) {
-        request.startIndex = int(request.items.size());
-        request.items.push_back(item);
-      } else if (!entry.isFolder && isMediaName(entry.name)) {
-        request.items.push_back(entry);
-      }
-    }
-  }
+    browseListing(request, level, item);
+  }
+  // The level no longer lists the item: nothing failed, so the open ends without a message.
   if (request.startIndex < 0) co_return;
   request.reuse = level.thumbs().mediaReuse();
   request.hiddenMode = level.hiddenModeValue();
 
   const GalleryCommandHooks& hooks = galleryCommandHooks();
-  // The hook's presence now decides whether the viewer gets the callback at all; the callback
-  // looks the hook up again, because it runs much later. The optional actions below follow the
-  // same pattern.
-  if (hooks.shareItems) {
-    request.onShare = [self](const VaultItem& one) -> engine::Future<void> {
-      const auto& share = galleryCommandHooks().shareItems;
-      if (!commandsOf(self) || !share) return engine::makeReadyFuture();
-      return share(self, {one}, viewerOver(self));
-    };
-  }
-  if (hooks.shareChoiceMenu) {
-    request.onShareChoice = [self](const VaultItem& one, QWidget* anchor) -> engine::Future<void> {
-      const auto& choose = galleryCommandHooks().shareChoiceMenu;
-      if (!commandsOf(self) || !choose) return engine::makeReadyFuture();
-      // Without an anchor widget the menu opens at the mouse cursor.
-      const QPoint at = anchor ? anchor->mapToGlobal(anchor->rect().center()) : QCursor::pos();
-      return choose(self, {one}, at, viewerOver(self));
-    };
-  }
-  // Answers false when the level is gone, so the viewer is not told of a deletion that did not
-  // happen.
-  request.onDelete = [self](const VaultItem& one) -> engine::Future<bool> {
-    GalleryCommands* commands = commandsOf(self);
-    return commands ? commands->deletes().deleteOne(one) : engine::makeReadyFuture(false);
-  };
-  if (hooks.moveTo) {
-    request.onMove = [self](const VaultItem& one) -> engine::Future<void> {
-      const auto& moveTo = galleryCommandHooks().moveTo;
-      if (!commandsOf(self) || !moveTo) return engine::makeReadyFuture();
-      return moveTo(self->model(), {one.id});
-    };
-  }
-  if (hooks.clipCopyOrCut) {
-    request.onCopy = [self](const VaultItem& one) {
-      const auto& clip = galleryCommandHooks().clipCopyOrCut;
-      if (commandsOf(self) && clip) clip(self->model(), {one.id}, false);
-    };
-  }
-  request.onDuplicate = [self](const VaultItem& one) -> engine::Future<void> {
-    GalleryCommands* commands = commandsOf(self);
-    return commands ? commands->folders().duplicate(one) : engine::makeReadyFuture();
-  };
-  // Depends on the model alone, so it guards the model and not the screen.
-  request.onRename = [model = QPointer<LibraryLevel>(&level.model())](const VaultItem& one, const QString& name) {
-    return model ? model->renameItem(one, name) : engine::makeReadyFuture(false);
-  };
+  offerHookActions(request, hooks, self);
+  offerLevelActions(request, level);
   whenClosed(hooks.openMediaViewer(&level, std::move(request)), true);
 }
 
@@ -330,12 +378,9 @@
   // A dialog dismissed without an answer gives an empty optional, which counts as no. The hook is
   // read again since it may have changed while the dialog was open.
   answer.then(&level, [self, item, canShare](const engine::Future<std::optional<bool>>& f) {
-    if (!canShare || f.hasError() || !f.result().value_or(false) || !commandsOf(self)) return;
-    if (const auto& share = galleryCommandHooks().shareItems)
-      engine::spawn(
-          self.data(),
-          [](engine::Future<void> shared) -> QCoro::Task<> { co_await shared; }(share(self, {item}, nullptr)),
-          QStringLiteral("gallery.shareUnsupported"));
+    if (!canShare || f.hasError() || !f.result().value_or(false)) return;
+    if (const auto share = hookFor(self, &GalleryCommandHooks::shareItems))
+      runDetached(self, share(self, {item}, nullptr), QStringLiteral("gallery.shareUnsupported"));
   });
 }
 
@@ -363,12 +408,7 @@
   // contents may have changed while the child was on top.
   popped.then(&level, [self](const engine::Future<engine::RouteResult>&) {
     if (GalleryCommands* commands = commandsOf(self))
-      engine::spawn(
-          self.data(),
-          [](engine::Future<void> sync) -> QCoro::Task<> {
-            co_await sync;
-          }(commands->open().syncHiddenVisibilityAfterChildRoute()),
-          QStringLiteral("gallery.afterFolder"));
+      runDetached(self, commands->open().syncHiddenVisibilityAfterChildRoute(), QStringLiteral("gallery.afterFolder"));
   });
 }
 
